The preset tests mostly judge a load by the focus value. After a refused file they compare focus, the current preset and its stored record, and after a failed save only the preset files and the current preset. A fault that moved push or the ceiling at either point would pass unnoticed. The tests should establish that refused preset data and a failed save leave all parameter values as they were. They should also establish that a successful load changes just the parameters it ought to, including bringing back a default and leaving the ceiling alone. A failure should name the parameters concerned.

The helper presetWithFocus makes a preset by calling presetContent with a focus value and nothing else. That is a good way to tell files apart, but it has shaped the checks as well. In the test for data that applies nothing, the only parameter set before the bad load is focus, at 33, and the only parameter read afterwards is focus again. The other parameters could take any value there and the test would still pass.

The test for a failed save has the same blind spot, in a stronger form. It sets focus to 44 so that the content to be saved differs from the existing file, and then it never reads a parameter again. The checks after the failure look at the return value, the file and the current preset. A save that disturbed the live values on its way to failing would go unseen.

A concrete example shows the weakness. Suppose the bad file in the refused-data test is the preset cut short, and a faulty loader applied push from it before giving up. Focus still reads 33, the current preset is still Factory/Warm.tln, and the saved record still names that file. Under the present lines the section passes, although the user has just lost a setting to a file that was reported as not loaded.

What I want is a comparison over all parameters, taken before and after the operation. CoreTestHelpers.h already offers allValues, which reads sixteen parameters of a processor, host and hidden, into a map keyed by ID. The file includes that header, so no new include is needed, only a using declaration beside the others.

Comparing two such maps with == would be the shortest form, but I don't like it for two reasons. First, it demands bit equality of floats, while the checks around it use Approx, because a value can pass through a normalised range and come back slightly rounded. Second, a mismatch would print two long maps and leave the reader to find the entry that differs. A small helper that returns the IDs of the changed parameters solves both problems.

The helper, changedSince, takes the earlier values and the processor, reads the values again, and collects each ID whose new value lies outside a margin of 0.001 around the old one. With 33 as the earlier focus, a reading of 33.0005 counts as unchanged and a reading of 33.01 is reported. The result is a juce::StringArray in the map's order, so an expected list can be written down directly, and a failed check shows the names.

For the refused data I also give two more parameters recognisable values before the load: push at 34 and the ceiling at -6. Without that, a faulty load could put push back to its default and nothing would change, because push would already be there. Warm and the bad files derived from the good preset are made with focus alone, so push at 34 does not match what they should hold. In the faulty example above, the new check reports push and the section fails.

The ceiling is there for a different reason. A preset is not supposed to carry it, so a refused file has no business touching it, and neither has a path that puts the previous state back after a failure. The existing comparison of focus with 33 stays, because it says plainly what that value means and ties in with the comment above it about 60 and 20.

In the failed-save test the values are read once, right after focus becomes 44 and before either section starts. The comparison stands after both sections, next to the check that nothing half-written is left. That way one check serves the save over an existing preset and the save under a new name, and it runs after the FileSizeLimit scope has ended. Since Other.tln is made with focus 70, a failure path that reloaded the current preset would show up as a change of focus.

Checking that nothing changes is only half of the matter, so I also want a test of its own for loads that succeed. It runs over a table: the values edited in the processor, the values the preset is made with, and the IDs that the load should change. Starting from an otherwise empty presets folder, a preset made with focus 20 should change focus alone, and one made with focus 20 and push 34 should change both of them.

The more interesting rows are those where the two sets differ. If push is edited to 34 and the preset is made with focus 20 only, the load should still change push, because the preset stores the default that push had when it was made. If focus is already 20, loading a preset with focus 20 should change nothing and still return true. A check on focus alone cannot tell these situations apart from a partial load.

Two rows deal with the ceiling. A preset made while the ceiling is -9 should load successfully and change nothing, and a processor whose ceiling is edited to -6 should keep it while focus moves to 20. This relies on the ceiling being left out of preset content, which the parameter records probably arrange through excludeFromPreset or restoreFromPreset. The test states only the outcome, so it does not depend on which of the two is used.

A list of IDs shows that a value moved, but not where it went. The new test therefore also reads each changed parameter and compares it with the value from the preset, or with the processor's initial value when the preset was made without that ID. That pins push returning to its default and not to some other number. The comparison has the same margin of 0.001, because a purely relative tolerance shrinks to nothing if a default happens to be zero.

I prefer this to adding a push check and a ceiling check beside each focus check. That would cover two more names and leave the same gap for the rest, and the next parameter would need the same treatment again. None of this touches the product code. The IDs come from the shared allValues list, so a parameter added there is compared in these places without further work.

@@ -21,6 +21,7 @@
 #include <vector>
 
 using Preset = tolvan::PresetManager::Preset;
+using zendro::test::allValues;
 using zendro::test::blockOf;
 using zendro::test::FileSizeLimit;
 using zendro::test::pumpMessages;
@@ -55,6 +56,21 @@
 juce::MemoryBlock presetWithFocus (float focus)
 {
     return presetContent ({ { "focus", focus } });
+}
+
+// The IDs of the parameters whose values have moved since the earlier reading, sorted by ID. A
+// failed comparison thus names the parameters concerned. The margin absorbs the rounding of a
+// value that went through its normalised range and back.
+juce::StringArray changedSince (const std::map<juce::String, float>& before, TolvanAudioProcessor& processor)
+{
+    const auto after = allValues (processor);
+    juce::StringArray ids;
+
+    for (auto& [id, value] : before)
+        if (after.at (id) != Approx (value).margin (1.0e-3))
+            ids.add (id);
+
+    return ids;
 }
 
 // Keeps the catalogue's order, so comparing the result with an expected array checks the sorting
@@ -564,6 +580,66 @@
     pumpMessages();
 }
 
+TEST_CASE ("Loading a preset changes the values it holds and leaves the other parameters alone", "[core][presets]")
+{
+    zendro::test::initialiseJuce();
+
+    struct Case
+    {
+        const char* name;
+        std::map<juce::String, float> edits;  // made in the processor before the load
+        std::map<juce::String, float> preset; // set when the preset is made
+        std::vector<const char*> changed;     // by the load, sorted by ID
+    };
+
+    // A preset also stores the values that were at their defaults when it was made, so one made
+    // with focus alone still moves an edited push. The ceiling is no part of a preset: neither the
+    // value it had when the preset was made nor its default may replace the current one.
+    const std::vector<Case> cases {
+        { "one value", {}, { { "focus", 20.0f } }, { "focus" } },
+        { "two values", {}, { { "focus", 20.0f }, { "push", 34.0f } }, { "focus", "push" } },
+        { "an edited value returns to the default stored in the preset",
+          { { "push", 34.0f } }, { { "focus", 20.0f } }, { "focus", "push" } },
+        { "a value that is already there", { { "focus", 20.0f } }, { { "focus", 20.0f } }, {} },
+        { "a preset made with another ceiling", {}, { { "ceiling", -9.0f } }, {} },
+        { "an edited ceiling stays",
+          { { "ceiling", -6.0f } }, { { "focus", 20.0f }, { "ceiling", -9.0f } }, { "focus" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        DYNAMIC_SECTION (c.name)
+        {
+            TemporaryPresetsFolder folder;
+            const auto file = folder.write ("User/Made.tln", presetContent (c.preset));
+
+            // The folder has no default preset, so the processor starts with the built-in defaults.
+            TolvanAudioProcessor processor;
+            auto& m = processor.getParameterManager();
+            auto& presets = *processor.getPresetManager();
+            const auto defaults = allValues (processor);
+
+            for (auto& [id, value] : c.edits)
+                m.setValue (id, value);
+
+            const auto before = allValues (processor);
+            REQUIRE (presets.loadPreset (presets.getPresetForFile (file)));
+            CHECK (changedSince (before, processor)
+                   == juce::StringArray (c.changed.data(), (int) c.changed.size()));
+
+            // The list above shows which values moved, this shows where they went.
+            for (auto* id : c.changed)
+            {
+                INFO (id);
+                const auto expected = c.preset.count (id) > 0 ? c.preset.at (id) : defaults.at (id);
+                CHECK (m.getValue (id) == Approx (expected).margin (1.0e-3));
+            }
+
+            pumpMessages();
+        }
+    }
+}
+
 TEST_CASE ("The default preset is applied at construction when it exists", "[core][presets]")
 {
     zendro::test::initialiseJuce();
@@ -646,6 +722,8 @@
     // what Warm.tln already holds.
     REQUIRE (presets.loadPreset (presets.getPresetForFile (folder.file ("Factory/Other.tln"))));
     processor.getParameterManager().setValue ("focus", 44.0f);
+    // Read once for both sections; the comparison follows after them.
+    const auto before = allValues (processor);
 
     // The disk fills after a few bytes: the write fails part-way, in the stream's last flush.
     SECTION ("over an existing preset")
@@ -679,6 +757,8 @@
         CHECK (presets.currentPreset.file == folder.file ("Factory/Other.tln"));
     }
 
+    // The edit is still unsaved, so the failure must not cost the user any of the live values.
+    CHECK (changedSince (before, processor) == juce::StringArray());
     // Nothing half-written is left beside the presets either.
     CHECK (folder.file ("User").findChildFiles (juce::File::findFiles, false, "*").size() == 1);
     pumpMessages();
@@ -721,9 +801,15 @@
             // The value 33 occurs in neither file: 60 would mean that Warm was loaded again and 20
             // that part of the bad file had been applied.
             processor.getParameterManager().setValue ("focus", 33.0f);
+            // The presets here are made with focus alone, so applying any part of one that holds
+            // push would move it from 34. The ceiling belongs to no preset and must stay as well.
+            processor.getParameterManager().setValue ("push", 34.0f);
+            processor.getParameterManager().setValue ("ceiling", -6.0f);
+            const auto before = allValues (processor);
 
             CHECK_FALSE (presets.loadPreset (presets.getPresetForFile (bad)));
             CHECK (processor.getParameterManager().getValue ("focus") == Approx (33.0f));
+            CHECK (changedSince (before, processor) == juce::StringArray());
             CHECK (presets.currentPreset.file == folder.file ("Factory/Warm.tln"));
             // The saved state is checked too, since a host would restore the preset named there
             // and not the one in memory.
